When a tokenizer is given an attribute limit, a tag that repeats an attribute name uses up the limit with attributes the parser will discard. The parser keeps the first attribute of a name and drops later ones, so a tag such as `<a href=x HREF=y class=c>` with a limit of 2 looks as if it holds too many, and `class` falls outside the part to keep. A repeat, in any ASCII letter case, of an attribute already within the limit should neither count nor move the place where the kept attributes end. Without a limit, counts should stay as they are.

The limit exists so that a caller can tell when a tag holds more attributes than it may keep, and where the ones it may keep end. `attributes()` reports this through two fields of the token: `t.attributes`, the running count, and `t.keptEnd`, the offset just past the attribute that brings the count to `keptAttributes_`. Today the count goes up once for each attribute as written, and the comment beside it admits that repeated names count too.

That does not match what an HTML parser does. It lowercases ASCII letters in attribute names, keeps the first attribute of a given name and drops any later one. A repeat therefore adds nothing to the element, yet here it takes a place that a real attribute could have had. The cause is simply that the loop never remembers a name: it moves `at` past it and goes on to the value.

Take `<a href=x HREF=y class=c>` at the start of a page with a limit of 2. Under the present lines `href=x` makes the count 1, `HREF=y` makes it 2 and sets `keptEnd` to 16, and `class=c` makes it 3. A caller that compares the count with its limit concludes that the tag is too long and that `class` lies beyond the part to keep. With repeats recognised, `HREF=y` is passed over, `class=c` makes the count 2, and `keptEnd` becomes 24, just before the `>`. The tag is then within its limit.

A tag can still exceed the limit after its repeats are discounted. For `<a b B c d>` with a limit of 2, the present lines give `keptEnd` 6 and a count of 4. The new ones give `keptEnd` 8, just after `c`, and a count of 3. The repeat stays inside the kept range, which is harmless because the parser drops it anyway. `keptEnd` is a single offset, so it could not leave out something in the middle in any case.

The order of the checks matters once the limit is reached. In `<a b c B>` with a limit of 2, `c` sets `keptEnd` to 6 and the count to 2. The later `B` must not raise the count to 3, as it does today, and it must not move `keptEnd` either. So I look the name up first and go straight to the next attribute if it is known. The existing test for equality with the limit then runs only for an attribute that has just been counted.

I only need to remember names within the limit. Once the count has passed it, the caller already knows that the tag holds too much, and storing further names would let the memory grow with the tag rather than with the limit. The consequence is that repeats among the attributes beyond the limit still count: `<a b c d d>` with a limit of 2 gives 4, as it does now. The answer to whether there are more than 2 is right either way, and the comment should state this so that nobody takes the number for a count of distinct names.

With the default limit of 0, no name is ever stored, so the count stays the number of attributes as written and `keptEnd` stays untouched. That is what I want: code that builds a tokenizer without a limit gets exactly what it gets today, and it pays for nothing beyond an empty container per tag.

For the container, a vector searched with `equalNoCase` would be the smallest step, but it compares each attribute with every remembered name, which becomes slow when both the limit and the tag are large. A `std::set` of `std::string_view` keeps each lookup logarithmic in the limit. It needs an ordering that ignores ASCII case, which I can build on the existing `lower()`, so letters fold the same way as in `equalNoCase` and UTF-8 bytes pass through unchanged. The views point into the page, so no name is copied.

The name has to be taken exactly as the loop already delimits it. It may begin with `=`, so its start must be recorded before the first `++at`, and its end must be read before the look-ahead for `=` and the value. Values play no part in the comparison: the parser drops a repeat even if its value differs. How values are skipped, and where the tag ends, does not depend on any of this.

A test should pin down the three repeat examples above with their counts and offsets, plus `<a b c d>` with a limit of 2, which must still give `keptEnd` 6 and a count of 3. It should also check that a limit of 0 still counts both attributes of `<a b B>`, and that names differing by more than case, such as `b` and `bb`, remain separate. The signature of `attributes()` and the fields of the token stay as they are, so callers need no change to compile.

@@ -5,9 +5,13 @@
  * They share pos_, which stands on the '<' when a helper starts and just past the token when it
  * returns. After a start tag that opens raw text the caller must call rawText() before next(), or
  * the content is cut as markup. Tokens hold offsets and views into the page, so its bytes must
- * outlive them.
+ * outlive them. A limit on attributes is applied to those the parser keeps: a repeat of a name that
+ * is already within the limit takes no place in it.
  */
 #include "markup.h"
+
+#include <algorithm>
+#include <set>
 
 namespace htmstrip {
 
@@ -113,6 +117,15 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// An order for sets of attribute names. Names that differ only in the case of ASCII letters are the
+// same name here, as the tokenizer lowercases them before it looks for repeats.
+struct LessNoCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k)
@@ -232,10 +245,15 @@
   return t;
 }
 
-// Follows the attribute states of the tokenizer up to and past '>'.
+// Follows the attribute states of the tokenizer up to and past '>'. The parser keeps the first
+// attribute of a name and drops later ones, whatever their values, so a repeat of a name within the
+// limit is passed over: it neither counts nor moves keptEnd.
 void Tokenizer::attributes(Token& t) {
   std::size_t at = pos_;
   const std::size_t n = s_.size();
+  // The names within the limit, as views into the page. It never holds more than keptAttributes_
+  // names, however long the tag is, and stays empty with the default limit of 0.
+  std::set<std::string_view, LessNoCase> kept;
   for (;;) {
     while (at < n && isSpace(s_[at])) ++at;
     if (at >= n) break;
@@ -255,8 +273,10 @@
       continue;
     }
     // A name may begin with '='; it ends at a blank, '/', '>' or '='.
+    const std::size_t nameStart = at;
     ++at;
     while (at < n && !isSpace(s_[at]) && s_[at] != '/' && s_[at] != '>' && s_[at] != '=') ++at;
+    const std::string_view name = s_.substr(nameStart, at - nameStart);
     // Looks ahead on a copy: in "<a b c>" no '=' follows "b", and at must stay at its end for
     // keptEnd.
     std::size_t after = at;
@@ -274,10 +294,18 @@
         while (at < n && !isSpace(s_[at]) && s_[at] != '>') ++at;
       }
     }
+    // In "<a b c B>" with a limit of 2 the "B" is dropped by the parser, so the tag holds 2
+    // attributes and is not over its limit.
+    if (kept.count(name) != 0) continue;
     ++t.attributes;
+    // Past the limit names are no longer remembered, so repeats among those attributes do count.
+    // The number then only tells that the tag holds more than it may keep. The default limit of 0
+    // always ends here, as the count is at least 1, and so counts attributes as written.
+    if (t.attributes > keptAttributes_) continue;
+    kept.insert(name);
     // With a limit of 2, "<a b c d>" at the start of a page gets keptEnd 6, just after "c", and
-    // attributes 3. Repeated names count too. The default limit of 0 never matches, as the count
-    // is at least 1 here.
+    // attributes 3. "<a b B c d>" gets keptEnd 8, again just after "c", and attributes 3 as well;
+    // the repeat stays among the kept bytes, where the parser drops it.
     if (t.attributes == keptAttributes_) t.keptEnd = at;
   }
   // The page ends inside the tag: the tokenizer drops it.
